When `virko-cli` hangs in one of these tests, the helper that runs it reports the exit code of a program that finished well and prints only a warning. A run that prints its lines, writes its file and then never ends can therefore pass as a success. The tests against a server that does not answer start the program by hand, with handling of their own. Every run should be judged the same way: a hang, a crash and a failed start must each be distinguishable from a real exit code, with a warning naming the arguments. Hangs and crashes need tests.

The weakness is in `corre()`. It starts `virko-cli`, calls `waitForFinished(60000)` and, if that returns false, prints "virko-cli no terminó" through `qWarning`. Then it carries on and builds the `Corrida` from `exitStatus()` and `exitCode()` as if the process had ended. A `QProcess` that is still running has no exit status yet, so `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` holds its initial 0. The existing -1 covers a process that crashed, and nothing covers one that hangs.

Take a `sinba` run that writes its file, prints its lines and then blocks while closing. After 60 seconds the present helper returns `codigo` 0 together with whatever the program printed. Any test that expects 0 and that output is satisfied, and the only trace is a warning, which does not fail a Qt test unless it is asked to. With the new code the same run gives `codigo` -2, so a comparison with 0 fails.

When the expected code is not 0, the hang does fail the test, but the result misleads: it says 0 was returned where 2 or 3 was wanted. The reader then looks for a wrong exit code in the program instead of a run that never ended. The warning does not help much either, because it carries no arguments.

The second problem is that `corre()` always works on the shared folder, apart from the `conCarpeta` flag that exists for the help. The tests with a silent listener need a folder of their own, so `servidorQueNoContesta` and `interrumpidoMientrasEspera` each build a `QProcess` by hand. The first compares `exitCode()` without asking for `exitStatus()`, so a crash there would be judged by a number that means nothing. The second does check both. There are three ways of judging a run, and they do not agree.

I put the whole life of a child process in one small class, `Programa`, next to `Corrida`. Its constructor starts the program and waits for the start, and `espera()` waits for the end and returns a `Corrida`. I prefer this to another parameter on `corre()`, because the interruption test has to act between the start and the end: it sends a signal while the program waits. A single function that runs to completion can't offer that moment, and a callback argument would be harder to read than an object.

`corre()` remains as the short form for the shared folder, so the calls that pass only arguments stay as they are. The `conCarpeta` flag is no longer needed. `Programa` adds `--carpeta` only when it receives a folder, and the help test builds one without any. That says directly what the `false` at the call had to explain in a comment.

For the result I keep negative values in `codigo` rather than adding a second field. A separate flag would have to be checked in every test, and a forgotten check would bring back the present hole. With a negative code, the comparison that each test already makes is enough. -1 keeps its meaning of a crash, -2 is a run that was still going when its time was up, and -3 is one that never started. The program's codes expected here go from 0 to 4, so there is no overlap.

One detail of `QProcess` matters in `espera()`. `waitForFinished()` also returns false when the process has already ended and Qt has noticed it, which can happen while `qWaitFor` runs the event loop. Without care, such a run would be labelled as a hang. So I look at `state()` first and wait only if the process is not in `NotRunning`. The start is checked in the constructor for a similar reason: asked later, `waitForStarted()` could not tell a program that finished early from one that never began.

A run that exceeds its limit is killed and waited for before its output is read. Today the `QProcess` destructor has to do the killing at the end of the function. Doing it explicitly leaves no child behind that could keep the embedded database attached for the next test, and the output read afterwards includes what the program had managed to print. The class records the timeout before the kill; otherwise the hang would look like a crash, since a killed process reports `CrashExit`.

The signal needs a guard too. `processId()` is 0 when the process is not running, and `::kill(0, ...)` addresses the caller's own process group, that is, the test itself. The interruption test passes `processId()` straight to `::kill`. The new `senala()` refuses a pid that is not positive and says whether the signal was sent, so the test can verify that as well.

The interruption test loses no check in the move. It used to require an end within 15 seconds, a normal exit and code 4. `espera(15000)` returns 4 only if all three hold, because a late end gives -2 and a death by the signal's default action gives -1. The same reasoning applies to `servidorQueNoContesta`: 3 now implies a normal exit, which it did not check before. The comparison of the message and the count of two calls remain.

The new behaviour needs its own test, since no other one makes the program hang or crash on purpose. A silent listener with `EsperaConexion` at 120 gives a dependable hang, already relied on by the interruption test: once the second call arrives, the program is waiting in the attach. From there, `espera(500)` must return -2. For the crash, `SIGKILL` cannot be handled by any program, so the result must be -1 whatever `virko-cli` does with other signals. Under the present lines, the first situation would give 0.

Both rows also pin the warning. `QTest::ignoreMessage` with a regular expression hides the expected text and fails the test if it does not appear, so a change that silenced the warning would be noticed. The pattern asks for the arguments at the start and the cause at the end, with the temporary path in between. This needs `QRegularExpression`, which I include explicitly. Each row ends by checking that no process is left to signal.

The failed start has no case, because `Programa` always runs the built program and I do not want a path parameter that exists only to be wrong. The branch is short: it warns with `errorString()` and returns a `Corrida` whose default code is already -3. Waiting for the second call is now needed in two tests, so it becomes a helper, `llegaAlAttach()`, with the limit still given by the caller. The wait of 120 seconds stays far above the limits in both tests, so the connection timeout can't be what ends either of them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,12 +30,83 @@
 // returns a Corrida. Envios is removed after each test or data row, which lets the refusals check
 // that no folder was created. The connection tests use a folder of their own instead, whose
 // virko.ini points to a local listener that is silent or answers another protocol.
+
+// What Corrida::codigo holds when the program gave no code of its own. They are negative, so none
+// can pass for one of the codes expected here, 0 to 4.
+constexpr int kCaida = -1;       // ended by a signal
+constexpr int kSinTerminar = -2; // still running when its time was up
+constexpr int kSinArrancar = -3; // never started
+
 struct Corrida {
-    int codigo = -1;
+    int codigo = kSinArrancar;
     QString salida;
     QString errores;
 };
 
+// One run of virko-cli, from its start to its Corrida. Between both a test may wait for something
+// or send a signal.
+class Programa
+{
+public:
+    // Without a folder no --carpeta is given: the help has to work that way.
+    explicit Programa(const QStringList &args, const QString &carpeta = {}) : m_args(args)
+    {
+        if (!carpeta.isEmpty())
+            m_args << QStringLiteral("--carpeta") << carpeta;
+        m_p.start(QStringLiteral(VIRKO_DIR_BIN "/virko-cli"), m_args);
+        m_arranco = m_p.waitForStarted();
+    }
+
+    bool arranco() const { return m_arranco; }
+
+    // False if there is no process to signal. Its pid is 0 then, which kill() would take as the
+    // whole group of the test.
+    bool senala(int senal) const
+    {
+        const qint64 pid = m_p.processId();
+        return pid > 0 && ::kill(pid_t(pid), senal) == 0;
+    }
+
+    // Waits for the end, at most ms; a run that takes longer is killed.
+    Corrida espera(int ms = 60000)
+    {
+        Corrida c;
+        if (!m_arranco) {
+            avisa(QStringLiteral("no arrancó: ") + m_p.errorString());
+            return c;
+        }
+        // waitForFinished() is false too for a process already known to have ended.
+        const bool aTiempo = m_p.state() == QProcess::NotRunning || m_p.waitForFinished(ms);
+        if (!aTiempo) {
+            m_p.kill();
+            m_p.waitForFinished();
+        }
+        c.salida = QString::fromUtf8(m_p.readAllStandardOutput());
+        c.errores = QString::fromUtf8(m_p.readAllStandardError());
+        if (!aTiempo) {
+            c.codigo = kSinTerminar;
+            avisa(QStringLiteral("no terminó en %1 ms").arg(ms));
+        } else if (m_p.exitStatus() != QProcess::NormalExit) {
+            c.codigo = kCaida;
+            avisa(QStringLiteral("terminó por una señal"));
+        } else {
+            c.codigo = m_p.exitCode();
+        }
+        return c;
+    }
+
+private:
+    void avisa(const QString &que) const
+    {
+        qWarning("virko-cli %s %s", qUtf8Printable(m_args.join(QLatin1Char(' '))),
+                 qUtf8Printable(que));
+    }
+
+    QStringList m_args;
+    QProcess m_p;
+    bool m_arranco = false;
+};
+
 } // namespace
 
 class TstVirkoCli : public QObject
@@ -45,25 +117,19 @@
     // Ends in a slash, as envios() and the paths of Datos and virko.ini expect.
     QString m_carpeta;
 
-    // conCarpeta is false for the help, which has to work with no application folder named.
-    Corrida corre(QStringList args, bool conCarpeta = true)
-    {
-        if (conCarpeta)
-            args << QStringLiteral("--carpeta") << m_carpeta;
-        QProcess p;
-        p.start(QStringLiteral(VIRKO_DIR_BIN "/virko-cli"), args);
-        if (!p.waitForFinished(60000))
-            qWarning("virko-cli no terminó");
-        // -1 marks a crashed process, whose exitCode() would mean nothing. It is none of the
-        // program's codes expected here, 0 to 4.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
-    }
+    // A whole run on the shared folder.
+    Corrida corre(const QStringList &args) const { return Programa(args, m_carpeta).espera(); }
 
     // The folder where sinba writes. It does not exist until a run creates it, and cleanup()
     // brings it back to that state.
     QString envios() const { return m_carpeta + QStringLiteral("Envios/"); }
+
+    // True once the program waits in its attach: the first call is the probe and the second the
+    // attach.
+    static bool llegaAlAttach(const EscuchaPrueba &escucha, int ms)
+    {
+        return QTest::qWaitFor([&] { return escucha.llamadas() >= 2; }, ms);
+    }
 
     // An application folder whose settings name a server on this PC.
     static void escribeIniRemoto(const QString &carpeta, int puerto, int espera)
@@ -97,7 +163,7 @@
 
     void ayuda_enEspanolSinTocarLaBase()
     {
-        const Corrida c = corre({QStringLiteral("--help")}, false);
+        const Corrida c = Programa(QStringList{QStringLiteral("--help")}).espera();
         QCOMPARE(c.codigo, 0);
         QCOMPARE(c.errores, QString());
         QVERIFY(c.salida.startsWith(
@@ -552,14 +618,10 @@
         trabajo.replaceInStrings(QStringLiteral("%1"), QString::number(escucha.puerto()));
         // Not corre(): that one would add the shared folder, and this run needs the one with the
         // remote settings.
-        QProcess p;
-        p.start(QStringLiteral(VIRKO_DIR_BIN "/virko-cli"),
-                trabajo + QStringList{QStringLiteral("--carpeta"), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString errores = QString::fromUtf8(p.readAllStandardError());
+        const Corrida c = Programa(trabajo, dir.path()).espera();
         // Compared from the start only, because the program adds more text after these sentences.
-        QVERIFY2(errores.startsWith(mensaje.arg(escucha.puerto())), qPrintable(errores));
-        QCOMPARE(p.exitCode(), 3);
+        QVERIFY2(c.errores.startsWith(mensaje.arg(escucha.puerto())), qPrintable(c.errores));
+        QCOMPARE(c.codigo, 3);
         // The reachability probe and one attach.
         QCOMPARE(escucha.llamadas(), 2);
     }
@@ -580,25 +642,52 @@
         // A wait of 120 seconds, far beyond the limits of 20 and 15 used here, so it can't be the
         // timeout that ends the job.
         escribeIniRemoto(dir.path(), escucha.puerto(), 120);
-        QProcess p;
-        p.start(QStringLiteral(VIRKO_DIR_BIN "/virko-cli"),
-                {QStringLiteral("avance"), QStringLiteral("--carpeta"), dir.path()});
-        // processId() is of use once the process has started, and the signal needs it.
-        QVERIFY(p.waitForStarted());
-        // The first call is the probe and the second the attach. A signal sent before the second
-        // would not find the program waiting in the attach.
-        QVERIFY(QTest::qWaitFor([&] { return escucha.llamadas() >= 2; }, 20000));
-        ::kill(pid_t(p.processId()), senal);
-        QVERIFY(p.waitForFinished(15000)); // far from the 120 s of the wait
-        // The program has to handle the signal and leave by itself. Killed by the signal's default
-        // action, it would count as CrashExit.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        Programa p(QStringList{QStringLiteral("avance")}, dir.path());
+        QVERIFY(p.arranco());
+        // A signal sent earlier would not find the program waiting in the attach.
+        QVERIFY(llegaAlAttach(escucha, 20000));
+        QVERIFY(p.senala(senal));
+        const Corrida c = p.espera(15000); // far from the 120 s of the wait
+        QCOMPARE(c.errores,
                  QStringLiteral("Trabajo interrumpido mientras se conectaba al servidor; no se "
                                 "escribió nada.\n"));
         // Code 4 is kept for an interrupted job and tells it apart from the 3 of a server that
-        // fails.
-        QCOMPARE(p.exitCode(), 4);
+        // fails. The program has to handle the signal and leave by itself: killed by the signal's
+        // default action it would give kCaida, and too late an end kSinTerminar.
+        QCOMPARE(c.codigo, 4);
+    }
+
+    // The other tests rely on Programa to tell a hang or a crash from a code of the program, so
+    // both are provoked here, on a run that waits in its attach.
+    void corridaSinCodigoPropio_data()
+    {
+        QTest::addColumn<bool>("mata");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("no termina a tiempo") << false << kSinTerminar << "no terminó en 500 ms";
+        // SIGKILL, because the program can't handle that one.
+        QTest::newRow("muerta por SIGKILL") << true << kCaida << "terminó por una señal";
+    }
+    void corridaSinCodigoPropio()
+    {
+        QFETCH(bool, mata);
+        QFETCH(int, codigo);
+        QFETCH(QString, aviso);
+        EscuchaPrueba escucha(EscuchaPrueba::Modo::Calla);
+        QTemporaryDir dir;
+        escribeIniRemoto(dir.path(), escucha.puerto(), 120);
+        Programa p(QStringList{QStringLiteral("avance")}, dir.path());
+        QVERIFY(p.arranco());
+        QVERIFY(llegaAlAttach(escucha, 20000));
+        if (mata)
+            QVERIFY(p.senala(SIGKILL));
+        // Besides hiding the warning, this fails the test if it does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^virko-cli avance .* %1$").arg(aviso)));
+        const Corrida c = p.espera(mata ? 15000 : 500);
+        QCOMPARE(c.codigo, codigo);
+        // Signal 0 only asks whether the process is there; none may be left behind.
+        QVERIFY(!p.senala(0));
     }
 
     void baseOcupadaPorOtroProceso_codigo3()
